Setting DERBY_SNAPSHOT when the derby screen tests run saves one picture, the single view shortly after the intro. Other moments worth looking at, and the two side-by-side views of two local players, cannot be saved, and no test checks what two views look like once drawn. With the variable set, I also want pictures of a landed punch, a fall at the wall, the end of the finish swing and the two-player view, each beside the given path under its own name. The current picture keeps exactly the given path. Those scenes should also be rendered and checked for content when the variable is unset.

The snapshot code sits inside TheViewShowsTheCourseAndTheSkaters. That test locks gBackDib, counts the pixels that are not index 0, reads one sky pixel and unlocks. If DERBY_SNAPSHOT is set, it then locks again, turns palette indices into colours and passes the variable's value straight to datagen::SaveSnapshot. Since the value is used as the complete path and the code belongs to one test body, one run can give one picture only.

The snapshot exists so that a person can look at the race, and a single view a few frames after the intro shows little of it. A skater going down at the wall, a punch that lands and the view after the finish swing are where a wrong sprite or a badly placed camera would be noticed. The tests already put the race into these states, but they check only fields such as m_animation and m_swing, so no picture comes out of them.

Two local players are the larger gap. The viewport test checks the rectangles that SetupViewports produces for kPlayTwoLocal, but it sets gPlayMode back to kPlayAlone before its only Tick. Nothing there looks at a picture with two views in it. If the second view stayed black, or repeated the first, the rectangle checks would still pass.

I could copy the saving block into each test, but every copy would write to the same path, so the last test to run would win. A second environment variable that picks a scene would avoid that, but it would mean one run per picture. I prefer to keep DERBY_SNAPSHOT as the only switch and derive a separate name for each extra scene from its value.

The derived name puts the scene between the stem and the extension. With DERBY_SNAPSHOT set to shots/derby.ppm, the present lines write shots/derby.ppm and nothing else. The new lines write that same file, plus shots/derby-punch.ppm, shots/derby-fall.ppm, shots/derby-finish.ppm and shots/derby-split.ppm. The extension has to stay last, because SaveSnapshot chooses PPM for a path ending in .ppm and PNG otherwise; a scene name appended after it would silently change the format.

An empty scene name returns the path untouched, so anyone who sets the variable today finds the usual picture where it was. A name with several dots also works: std::filesystem takes only the last part as the extension, so derby.v2.png with the scene fall becomes derby.v2-fall.png. A name with no extension simply gets the suffix, so derby with the scene finish becomes derby-finish. These rules are plain string results, so a small test without the game fixture can pin all of them. It compares generic_string() values, which keeps the separators the same on every platform and saves googletest from having to print a path object.

Saving and counting need the same pixels, so I read the back surface once into a vector of 640 by 480 indices and unlock it immediately. ReadBackSurface returns an empty vector when Lock fails, and each caller asserts that the vector is not empty. The present ASSERT_EQ on Lock therefore keeps its force, and the second lock for saving is no longer needed. The copy goes row by row using the pitch, because the surface's rows need not be exactly 640 bytes apart.

In the single-view test the conditions stay as they are. The count still covers 400 rows of 640 columns and must exceed 640 * 100, the sky is still the pixel at column 320 of row 5, and the decal and face checks still follow the same Render. Only the source of the pixels changes, from the locked bits to the copy.

For the other scenes, ShowScene renders, requires at least one lit pixel in the view, and saves if the variable is set. I render whether or not the variable is set. A drawing path that runs only when somebody asks for pictures could break without any normal run noticing. The threshold is deliberately low, because the share of the view that the course fills depends on where the camera stands, and I have no sound figure for these states. It catches an entirely black view and claims no more.

The punch scene needs some care. The victim is placed by hand and only the puncher's Update runs, so the victim's m_piece is probably still from before it was moved. PlaceDecal shows an object only when the viewer's piece sees the object's piece, which means the victim could be missing from the very picture meant to show it. After the existing checks I give it the puncher's m_piece and m_y, so those checks still see the state they see today.

The fall needs no such help, since that racer has just been through its own Update. In the finish test I render after m_swing and m_finished have been checked and before the last Tick, so the picture shows the view as the swing leaves it. The headers say that Draw never changes the race, so the Tick that follows should still return 1.

The two-view test sets gPlayMode before the screen is made and seats two people. With high detail and the big viewport, the two views should split the 640 columns evenly: the left one at x 0 and the right one at x 320, each 320 wide. This agrees with the one big view being 640 wide at high detail. I check those numbers, because the pixel checks depend on the boundary being at column 320.

It then requires lit pixels in both halves and at least one pixel that differs between a column of the left half and the matching column of the right half. If only the left view were drawn, the count for columns 320 to 639 would probably be zero. If both cameras followed the same racer, the course and skaters would probably match, although overlay texts could still differ, so the comparison is a modest check rather than proof that the right racer is followed.

The test ends the event before it puts gPlayMode back to kPlayAlone, so the screen is destroyed in the mode it was made in. An assertion that fails earlier would leave the mode set, as can already happen in the viewport test, and I accept that here. The comment at the top of the file should describe DERBY_SNAPSHOT, because the variable now concerns several tests and is otherwise explained only beside the code that reads it.

@@ -1,12 +1,19 @@
 // The Rizeva Rorer race, headless: the racers' rules (pushing, laps, punches,
 // walls), mines, weapons, the finish swing, the ranking, the views, the
 // rendered picture, and a whole race.
+//
+// With DERBY_SNAPSHOT set to a path, the rendered scenes are also saved for a
+// person to look at: the single view at that path, the others beside it with
+// the scene's name before the extension (derby.png, derby-split.png, ...).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/snapshot.h"
 #include "display/dddib.h"
@@ -59,6 +66,78 @@
   // Energy, laps, m_canBoost and m_swerve are not reset here; a test that depends on them sets
   // them itself.
   gInputs[player].Clear();
+}
+
+// The back surface, and the rows at its top that the view or views share.
+constexpr int kSnapshotWidth = 640;
+constexpr int kSnapshotHeight = 480;
+constexpr int kCourseRows = 400;
+
+// The palette indices of the back surface, row after row without a gap; empty when it cannot be
+// locked.
+std::vector<std::uint8_t> ReadBackSurface() {
+  std::uint8_t* bits = nullptr;
+  int pitch = 0;
+  if (gBackDib->Lock(&bits, &pitch) != kDibOk) return {};
+  std::vector<std::uint8_t> picture;
+  for (int y = 0; y < kSnapshotHeight; ++y) {
+    const std::uint8_t* row = bits + y * pitch;
+    picture.insert(picture.end(), row, row + kSnapshotWidth);
+  }
+  gBackDib->Unlock();
+  return picture;
+}
+
+std::uint8_t PixelAt(const std::vector<std::uint8_t>& picture, int x, int y) {
+  return picture[static_cast<std::size_t>(y * kSnapshotWidth + x)];
+}
+
+// The view's pixels other than index 0 in the columns from x0 up to, not including, x1.
+int CountLit(const std::vector<std::uint8_t>& picture, int x0, int x1) {
+  int lit = 0;
+  for (int y = 0; y < kCourseRows; ++y)
+    for (int x = x0; x < x1; ++x) lit += PixelAt(picture, x, y) != 0;
+  return lit;
+}
+
+// Where a scene's picture goes. The extension stays last, because it selects the file format.
+std::filesystem::path SnapshotPath(const std::string& out, const std::string& scene) {
+  std::filesystem::path path(out);
+  if (scene.empty()) return path;
+  const std::string name = path.stem().string() + "-" + scene + path.extension().string();
+  return path.replace_filename(name);
+}
+
+// Only with DERBY_SNAPSHOT set is the picture saved, with palette indices turned into colours.
+void SaveScene(const std::vector<std::uint8_t>& picture, const std::string& scene) {
+  const char* out = std::getenv("DERBY_SNAPSHOT");
+  if (!out) return;
+  plat::PaletteEntry pal[256];
+  gBackDib->GetPalette()->GetEntries(0, 256, pal);
+  datagen::CanvasRgb c(kSnapshotWidth, kSnapshotHeight);
+  for (int y = 0; y < kSnapshotHeight; ++y)
+    for (int x = 0; x < kSnapshotWidth; ++x) {
+      const plat::PaletteEntry& q = pal[PixelAt(picture, x, y)];
+      c.SetPixel(x, y, datagen::Rgb{q.red, q.green, q.blue});
+    }
+  datagen::SaveSnapshot(SnapshotPath(out, scene), c);
+}
+
+// Renders the race as it stands. The view must not be empty, whether or not it is saved.
+void ShowScene(DerbyEvent& e, const std::string& scene) {
+  e.screen->Render();
+  const std::vector<std::uint8_t> picture = ReadBackSurface();
+  ASSERT_FALSE(picture.empty()) << scene;
+  EXPECT_GT(CountLit(picture, 0, kSnapshotWidth), 0) << scene;
+  SaveScene(picture, scene);
+}
+
+TEST(DerbySnapshot, ASceneIsNamedBeforeTheExtension) {
+  EXPECT_EQ(SnapshotPath("shots/derby.ppm", "").generic_string(), "shots/derby.ppm");
+  EXPECT_EQ(SnapshotPath("shots/derby.ppm", "split").generic_string(), "shots/derby-split.ppm");
+  // Only the last part counts as the extension, and there need not be one.
+  EXPECT_EQ(SnapshotPath("derby.v2.png", "fall").generic_string(), "derby.v2-fall.png");
+  EXPECT_EQ(SnapshotPath("derby", "finish").generic_string(), "derby-finish");
 }
 
 TEST_F(DerbyTest, ComputerPlayersSkateOneAndAHalfTimesAsFast) {
@@ -214,6 +293,11 @@
   EXPECT_EQ(b.m_animation, kDerbyKnockedOver);
   EXPECT_EQ(gPlayers[1].energy, 92);
   EXPECT_FLOAT_EQ(a.m_x, 1260.0f);  // held back
+  // The victim was placed by hand and has had no Update of its own. A view shows only objects on
+  // pieces near the viewer's, so it gets the puncher's piece and height for the picture.
+  b.m_piece = a.m_piece;
+  b.m_y = a.m_y;
+  ShowScene(e, "punch");
 }
 
 TEST_F(DerbyTest, WallsLetAPushingPersonSlideAndStopOrFellTheOthers) {
@@ -253,6 +337,7 @@
   r.Update(e.screen->m_objects);
   EXPECT_EQ(r.m_animation, kDerbyKnockedOver);
   EXPECT_FLOAT_EQ(r.m_speed, 0.0f);
+  ShowScene(e, "fall");
 }
 
 TEST_F(DerbyTest, AMineCatchesAFastRacerAtTheMiddleOfItsMove) {
@@ -399,6 +484,8 @@
   EXPECT_EQ(frames, 68);
   EXPECT_EQ(r.m_swing, 48);
   EXPECT_FALSE(r.m_finished);
+  // The view as the swing leaves it, before the frame that ends the race.
+  ShowScene(e, "finish");
   // The other racers are still on the course; the finished camera of the one view is enough to end
   // the race.
   EXPECT_EQ(e.Tick(), 1);
@@ -464,6 +551,39 @@
   EXPECT_EQ(e.screen->m_viewports[1], nullptr);
 }
 
+TEST_F(DerbyTest, TwoLocalPlayersEachGetAViewInThePicture) {
+  gHighDetail = 1;
+  gBigViewport = 1;
+  gPlayMode = kPlayTwoLocal;
+  gPlayers[0].human = gPlayers[1].human = 1;
+  DerbyEvent e;
+  ASSERT_TRUE(e.PastIntro());
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(e.Tick(), 0);
+  const RMViewportRecord* l = e.screen->m_viewports[0];
+  const RMViewportRecord* r = e.screen->m_viewports[1];
+  ASSERT_TRUE(l && r);
+  // At full size the views meet in the middle, so each has one half of the columns.
+  constexpr int kHalf = kSnapshotWidth / 2;
+  EXPECT_EQ(l->x, 0);
+  EXPECT_EQ(l->width, kHalf);
+  EXPECT_EQ(r->x, kHalf);
+  EXPECT_EQ(r->width, kHalf);
+  e.screen->Render();
+  const std::vector<std::uint8_t> picture = ReadBackSurface();
+  ASSERT_FALSE(picture.empty());
+  EXPECT_GT(CountLit(picture, 0, kHalf), 0);
+  EXPECT_GT(CountLit(picture, kHalf, kSnapshotWidth), 0);
+  // The cameras follow different racers, so the right half is no copy of the left.
+  int differing = 0;
+  for (int y = 0; y < kCourseRows; ++y)
+    for (int x = 0; x < kHalf; ++x) differing += PixelAt(picture, x, y) != PixelAt(picture, x + kHalf, y);
+  EXPECT_GT(differing, 0);
+  SaveScene(picture, "split");
+  // The screen goes in the play mode it was made in.
+  e.End();
+  gPlayMode = kPlayAlone;
+}
+
 TEST_F(DerbyTest, TheViewShowsTheCourseAndTheSkaters) {
   gHighDetail = 1;
   gBigViewport = 1;
@@ -471,34 +591,13 @@
   ASSERT_TRUE(e.PastIntro());
   for (int i = 0; i < 5; ++i) ASSERT_EQ(e.Tick(), 0);
   e.screen->Render();
-  std::uint8_t* bits = nullptr;
-  int pitch = 0;
-  ASSERT_EQ(gBackDib->Lock(&bits, &pitch), kDibOk);
-  int lit = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) lit += bits[y * pitch + x] != 0;
-  const bool skyDark = bits[5 * pitch + 320] == 0;
-  // bits is only read while the surface is locked, so the sky pixel is fetched before this call
-  // and the snapshot below locks again.
-  gBackDib->Unlock();
-  // Only with DERBY_SNAPSHOT set is the picture also saved, to the path it holds, with palette
-  // indices turned into colours.
-  if (const char* out = std::getenv("DERBY_SNAPSHOT")) {
-    datagen::CanvasRgb c(640, 480);
-    plat::PaletteEntry pal[256];
-    gBackDib->GetPalette()->GetEntries(0, 256, pal);
-    ASSERT_EQ(gBackDib->Lock(&bits, &pitch), kDibOk);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const plat::PaletteEntry& q = pal[bits[y * pitch + x]];
-        c.SetPixel(x, y, datagen::Rgb{q.red, q.green, q.blue});
-      }
-    gBackDib->Unlock();
-    datagen::SaveSnapshot(out, c);
-  }
+  const std::vector<std::uint8_t> picture = ReadBackSurface();
+  ASSERT_FALSE(picture.empty());
+  // No scene name: this picture goes to the very path that DERBY_SNAPSHOT holds.
+  SaveScene(picture, "");
   // At least a quarter of the 640 by 400 view must be drawn in something other than index 0.
-  EXPECT_GT(lit, 640 * 100);
-  EXPECT_TRUE(skyDark);
+  EXPECT_GT(CountLit(picture, 0, kSnapshotWidth), 640 * 100);
+  EXPECT_EQ(PixelAt(picture, 320, 5), 0);  // the sky is dark
   EXPECT_GE(plat::RmLastRenderStats().decals, 3);  // the other skaters ahead and beside
   EXPECT_GT(plat::RmLastRenderStats().faces, 20);
 }
